The scene tests load each value in one spelling and never load a field that sits behind accessors. They should also cover the other forms a scene may use: a number for a bool or an enumerator, a colour as an array or with alpha, a null reference and an empty record. Plain values that are read back should load again unchanged. More refused files are wanted, including faults inside lists, and several faults in one list should all be reported. Copies should keep enumerators and accessor-backed values, and their event bindings should reach the copied child.

Holder is the component these tests fill from JSON, and its registration names ten fields through HT_FIELDS, all of them plain data members. The registration interface also offers property, which reads and writes a value through a getter and a setter so that the setter sees scene loading and copies. No field of Holder uses it. A fault there, such as a value that bypasses the setter, would pass these tests unnoticed.

The second gap is spelling. In kGood the flag is the literal true, the tint is "#ff8000", the mood is "Sad" and both references are paths. The codecs accept more than that: Codec<bool> takes the integers 0 and 1, the enumeration codec takes a number inside its range, Color takes an array or eight hex digits, and a reference takes null. These forms are part of what a scene author may write, so they deserve a check that goes through a real load.

For the accessor-backed value I want a setter whose effect can be seen from outside. A setter that only stores its argument proves little, because a direct write to the member would look the same. I therefore let SetLevel cap the value at 10 and also write levelText, a string that is not registered as a field. If levelText holds the right text after a load or a copy, the setter must have run on that instance.

Take "level": 12 in a scene. Under the present registration, level is not among the names, so the key is refused as an unknown field and nothing loads. With the property in place, the codec reads 12, SetLevel stores 10, levelText becomes "level 10", and reading the field through the getter yields 10. The registration comment says that the listed names are the keys a scene may use, so it has to mention level as well.

I register level with a direct call to property instead of squeezing it into HT_FIELDS, because that macro is meant for members named as they stand. It also keeps the difference between the two kinds of field plain to whoever reads the registration. The backing member is private, so a test cannot set it without going through the setter.

The other spellings fit in one scene with two Holders, because one instance can carry only one tint. The first has flag 1, a three-number tint, null references and two steps, one with mood 1 and one that is an empty object. The flag becomes true, the tint gets alpha 1, and mood 1 becomes Mood::Sad. The empty step keeps its defaults, so its mood is Happy and its lists are empty. The second Holder uses "#ff800080", whose last pair is hex 80, so alpha is 128 of 255.

I also read the numeric mood back. The enumeration codec writes the name whenever the value is in range, so a mood given as 1 comes back as "Sad". That pins down that a reader of fields gets one normal form, whichever spelling the scene used. A null target likewise reads back as null.

Reading back leads to a stronger check: the values that come out should be acceptable as input. The test loads kGood, replaces the plain values of the Holder entry with what ReadFieldValue returns, loads the result under another name and compares each field again. The tint changes spelling on the way, from a hex string to an array of four numbers, and level changes from 12 to 10. The second load therefore takes different text from the first and must still end in the same values.

I keep steps and onDone out of that comparison and leave them in the second scene exactly as kGood writes them. Both contain events, and the exact form in which an event is written out still has to be checked before a test should rest on it. The fields that are compared have codecs whose written form is clearly one of the forms they read.

The refused files need more depth too. The parameterized cases already have a text where an integer belongs and a wrong enumerator name. I add a text for a bool, an enumerator number just past the end, a text in place of a list, and a text in place of a record. Mood has two enumerators, so 2 is the first bad number and the message gives the range as 0..1. A wrong type for level checks that a property reports its location like any other field.

Two more cases concern things resolved after the values have been read, or inside an event. A dangling path in the second entry of objects must be reported at Holder.steps[0].objects[1], although references are resolved only once every object exists. An unknown operation in a nested event must name Holder.steps[0].actions[0]. These locations matter because a scene author finds the mistake by them.

The parameterized test accepts a file as soon as one error matches, so it cannot show that a loader goes on after the first fault. The list codec does continue with the next element, and a separate test should hold it to that. With moods "Angry", "Sad" and 7, the first and third elements must each have their error, the second must have none, and no Holder may wake. I do not check the total number of errors, since the locations are what counts.

The copy test checks references in fields and in objects, but the nested event goes unchecked, although Step contains one. Looking at the binding's target alone would be weaker than invoking it. Template and copy both start with a Probe labelled "part", so their journal entries would look the same. I rename the copied Probe to "copy" and clear the journal before invoking. The copy's event must give copy.Ping and out.Ping, and the template's event must then give part.Ping and out.Ping. If a copied binding still led to the template's child, the first entry would be part.Ping.

That same scene carries mood "Sad" and level 12, so the copy also has to arrive with Mood::Sad, level 10 and the text "level 10". The last one shows that the setter ran for the copy, because levelText is not a field and nothing else fills it. All of this needs only the fixture and the existing Probe operations, so the engine itself stays as it is.

@@ -56,6 +56,17 @@
   // Static, so a test can ask whether any Holder woke even when the load was refused and there is
   // no instance to look at.
   static inline bool awakened = false;
+  // A field behind accessors. The setter caps the value at 10 and writes levelText, which is not a
+  // field itself, so the text shows that a load or a copy went through the setter.
+  int level() const { return level_; }
+  void SetLevel(int v) {
+    level_ = v > 10 ? 10 : v;
+    levelText = "level " + std::to_string(level_);
+  }
+  std::string levelText;
+
+ private:
+  int level_ = 1;
 };
 
 HT_RECORD(Step) {
@@ -63,9 +74,10 @@
 }
 
 HT_REGISTER(Holder) {
-  // These names are the keys a scene may use. A key outside the list, such as "cont" in the bad
+  // These names and "level" are the keys a scene may use. Any other key, such as "cont" in the bad
   // cases, is refused as an unknown field.
   HT_FIELDS(t, count, speed, flag, text, where, tint, target, probe, steps, onDone);
+  t.property("level", &Holder::level, &Holder::SetLevel);
 }
 
 // Lives on for the whole run from the moment it wakes.
@@ -92,6 +104,7 @@
     {"name": "Tool", "tag": "Drill", "components": [{"type": "Probe", "label": "tool"}]},
     {"name": "Hole", "active": false}]},
   {"name": "Manager", "components": [{"type": "Holder", "count": 3, "speed": 1.5, "flag": true,
+    "level": 12,
     "text": "hi", "where": [1, 2, 3], "tint": "#ff8000", "target": "Canvas/Hole", "probe": "Canvas/Tool",
     "steps": [{"mood": "Sad", "objects": ["Canvas/Tool", "Canvas/Hole"],
                "actions": [{"target": "Canvas/Tool", "type": "Probe", "op": "PingWith", "arg": 7},
@@ -124,6 +137,50 @@
   EXPECT_EQ(ReadFieldValue(*h, "target"), "Canvas/Hole");
 }
 
+TEST_F(SceneTest, FieldsTakeTheirOtherSpellings) {
+  Load(R"({"objects": [
+      {"name": "A", "components": [{"type": "Holder", "flag": 1, "tint": [0.25, 0.5, 0.75],
+        "target": null, "probe": null, "steps": [{"mood": 1}, {}]}]},
+      {"name": "B", "components": [{"type": "Holder", "tint": "#ff800080"}]}]})");
+  auto* a = Get<Holder>("A");
+  auto* b = Get<Holder>("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(a->flag);
+  EXPECT_EQ(a->tint, (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_NEAR(b->tint.a, 128 / 255.0f, 1e-6);
+  EXPECT_EQ(a->target.get(), nullptr);
+  EXPECT_EQ(a->probe.get(), nullptr);
+  EXPECT_TRUE(ReadFieldValue(*a, "target").is_null());
+  ASSERT_EQ(a->steps.size(), 2u);
+  EXPECT_EQ(a->steps[0].mood, Mood::Sad);
+  // Given as a number, read back as the name.
+  EXPECT_EQ(ReadFieldValue(*a, "steps")[0]["mood"], "Sad");
+  // An empty record is sound and keeps its defaults.
+  EXPECT_EQ(a->steps[1].mood, Mood::Happy);
+  EXPECT_TRUE(a->steps[1].objects.empty());
+  EXPECT_TRUE(a->steps[1].actions.empty());
+}
+
+TEST_F(SceneTest, ValuesReadBackFromFieldsLoadAgainUnchanged) {
+  Load(kGood);
+  auto* h = Get<Holder>("Manager");
+  ASSERT_NE(h, nullptr);
+  // kGood asks for 12; the setter caps it.
+  EXPECT_EQ(h->level(), 10);
+  EXPECT_EQ(h->levelText, "level 10");
+  // The lists with events keep the text of kGood; the plain values are replaced by what is read.
+  const std::vector<const char*> fields = {"count", "speed", "flag",   "text", "where",
+                                           "tint",  "level", "target", "probe"};
+  Json scene = Json::parse(kGood);
+  Json& written = scene["objects"][1]["components"][0];
+  for (const char* field : fields) written[field] = ReadFieldValue(*h, field);
+  Load(scene.dump(), "Again");
+  h = Get<Holder>("Manager");  // the first one went with its scene
+  ASSERT_NE(h, nullptr);
+  for (const char* field : fields) EXPECT_EQ(ReadFieldValue(*h, field), written[field]) << field;
+}
+
 struct BadCase {
   const char* name;
   const char* json;
@@ -167,6 +224,31 @@
             "nestedWrongType",
             R"({"objects": [{"name": "M", "components": [{"type": "Holder", "steps": [{"mood": "Angry"}]}]}]})",
             "bad.json: M: Holder.steps[0].mood: \"Angry\" is not a name of the enumeration"},
+        BadCase{"textForBool",
+                R"({"objects": [{"name": "M", "components": [{"type": "Holder", "flag": "yes"}]}]})",
+                "bad.json: M: Holder.flag: expected a bool, found a string"},
+        BadCase{"propertyWrongType",
+                R"({"objects": [{"name": "M", "components": [{"type": "Holder", "level": "x"}]}]})",
+                "bad.json: M: Holder.level: expected an integer, found a string"},
+        BadCase{
+            "enumeratorOutOfRange",
+            R"({"objects": [{"name": "M", "components": [{"type": "Holder", "steps": [{"mood": 2}]}]}]})",
+            "bad.json: M: Holder.steps[0].mood: value 2 is outside the enumeration (0..1)"},
+        BadCase{"textForList",
+                R"({"objects": [{"name": "M", "components": [{"type": "Holder", "steps": "x"}]}]})",
+                "bad.json: M: Holder.steps: expected an array, found a string"},
+        BadCase{
+            "textForRecord",
+            R"({"objects": [{"name": "M", "components": [{"type": "Holder", "steps": [{}, "x"]}]}]})",
+            "bad.json: M: Holder.steps[1]: expected an object, found a string"},
+        BadCase{
+            "nestedDanglingRef",
+            R"({"objects": [{"name": "M", "components": [{"type": "Holder", "steps": [{"objects": ["M", "Canvas/Gone"]}]}]}]})",
+            "bad.json: M: Holder.steps[0].objects[1]: reference \"Canvas/Gone\" finds no object"},
+        BadCase{
+            "nestedUnknownOperation",
+            R"({"objects": [{"name": "X", "components": [{"type": "Probe"}]}, {"name": "M", "components": [{"type": "Holder", "steps": [{"actions": [{"target": "X", "type": "Probe", "op": "Pong"}]}]}]}]})",
+            "bad.json: M: Holder.steps[0].actions[0]: Probe has no operation \"Pong\""},
         BadCase{
             "danglingRef",
             R"({"objects": [{"name": "M", "components": [{"type": "Holder", "target": "Canvas/Gone"}]}]})",
@@ -186,6 +268,16 @@
         BadCase{"unknownObjectKey", R"({"objects": [{"name": "A", "postion": [0, 0, 0]}]})",
                 "bad.json: A: postion: unknown object field"}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
+
+// The cases above are content with one matching error; here the reader has to go on past the first.
+TEST_F(SceneTest, EachFaultyElementOfAListIsReported) {
+  std::string all = Join(LoadErrors(R"({"objects": [{"name": "M", "components": [
+      {"type": "Holder", "steps": [{"mood": "Angry"}, {"mood": "Sad"}, {"mood": 7}]}]}]})"));
+  EXPECT_NE(all.find("Holder.steps[0].mood: \"Angry\" is not a name"), std::string::npos) << all;
+  EXPECT_EQ(all.find("Holder.steps[1]"), std::string::npos) << all;
+  EXPECT_NE(all.find("Holder.steps[2].mood: value 7 is outside"), std::string::npos) << all;
+  EXPECT_FALSE(Holder::awakened);
+}
 
 TEST_F(SceneTest, SingleLoadReplacesScenesAdditiveKeepsThemPersistentSurvives) {
   Load(R"({"objects": [{"name": "Keeper", "components": [{"type": "Probe", "label": "keep"}]},
@@ -257,6 +349,31 @@
   EXPECT_EQ(copy->FindChild("Part")->GetComponent<Probe>()->label, "p");
 }
 
+TEST_F(SceneTest, InstantiateCopiesNestedBindingsEnumeratorsAndProperties) {
+  Load(R"({"objects": [
+      {"name": "Outside", "components": [{"type": "Probe", "label": "out"}]},
+      {"name": "Template", "children": [
+        {"name": "Part", "components": [{"type": "Probe", "label": "part"}]}],
+       "components": [{"type": "Holder", "level": 12, "steps": [{"mood": "Sad",
+         "actions": [{"target": "Template/Part", "type": "Probe", "op": "Ping"},
+                     {"target": "Outside", "type": "Probe", "op": "Ping"}]}]}]}]})");
+  GameObject* tpl = Find("Template");
+  GameObject* copy = engine_.Instantiate(tpl);
+  ASSERT_NE(copy, nullptr);
+  auto* h = copy->GetComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->steps.size(), 1u);
+  EXPECT_EQ(h->steps[0].mood, Mood::Sad);
+  EXPECT_EQ(h->level(), 10);
+  EXPECT_EQ(h->levelText, "level 10");
+  // Both Parts carry the label "part"; a new one for the copy tells their entries apart.
+  copy->FindChild("Part")->GetComponent<Probe>()->label = "copy";
+  Probe::Journal().clear();
+  h->steps[0].actions.Invoke();
+  tpl->GetComponent<Holder>()->steps[0].actions.Invoke();
+  EXPECT_EQ(Join(Probe::Journal()), "copy.Ping out.Ping part.Ping out.Ping");
+}
+
 }  // namespace
 }  // namespace ht::test
 
